When no open cell has exactly two candidates, the search picks its next guess by testing all nine digits against one open cell after another, stopping early only once a cell with three candidates turns up. On an empty grid that means all 81 cells, although propagation has just counted candidates for the same words. Even the two-candidate case counts them again. Choosing a guess should not repeat that work. The same cell must be chosen as today, so that solution counts, the first solution found and grids made from a given random generator stay as they are.

The search counts candidates per cell in three separate ways. Inside `propagate`, `once` and `twice` mark the cells of a band that hold at least one and at least two digits. Then `choose` goes over the same nine words again to build `one`, `two` and `three`, so that it can find cells with exactly two candidates. If there are none, a third form takes over, which isolates one open cell at a time and tests it against every digit of its band.

That third form is the expensive one. Its inner loop adds up `(s.cand[i] & c) != 0` over nine words for a single cell and then moves to the next. The condition `bestCount > 3` ends it early, but only when some cell has three candidates. On a sparse grid no such cell exists, so the loop visits every open cell of every band. Sparse grids are what the making of random full grids starts from, so this is a normal path and not a rare one.

The empty grid shows the cost. Every cell has nine candidates, so the first cell of band 0 gives `n` equal to 9, which beats the initial `bestCount` of 10. Nothing after it is smaller and nothing reaches 3, so the other 80 cells are counted as well. That makes 729 single-bit tests, and the answer is still the very first cell.

The words are already laid out so that one operation touches all 27 cells of a band, and counting can use that too. I want a small `CandidateCounts` with four words, `ones`, `twos`, `fours` and `eights`, in which the bits at one cell's position spell that cell's count in binary. Adding a digit's word is then a ripple-carry addition done for all the cells at once. Nine words give the exact count of each cell in the band.

Four bits are enough because a cell has at most nine candidates. The only carry into `eights` happens when a cell goes from seven to eight, and a ninth digit only sets `ones` again. That is why `add` can use a plain OR for `eights` and needs no carry out of it. The order of the statements matters: `eights` has to read `fours` before `fours` is toggled.

Finding the fewest is a narrowing from the highest bit down. If some of the remaining cells lack the current bit, they have smaller counts than those that have it, so only they are kept. If all of them have it, the set stays as it is and the bit belongs to the minimum. After four steps `fewest` has every cell that shares the minimum, along with the minimum itself, and no step depends on how many cells are open.

Here is a small case, with three open cells at bits 0, 1 and 2 holding five, three and three candidates. `ones` is 0b111, `twos` is 0b110, `fours` is 0b001 and `eights` is 0. The `eights` step keeps all three cells, and the `fours` step drops bit 0. Then `twos` and `ones` are set in both remaining cells, so the count comes out as 3 and the set as 0b110. Its lowest bit is bit 1. The present loop counts 5 at bit 0 and 3 at bit 1 and stops there, so it picks the same cell.

For the empty grid the new counts have `ones` and `eights` set everywhere and the other two words clear. The narrowing keeps all 27 cells of the band and yields 9, and the lowest bit is the first cell. Bands 1 and 2 also yield 9, which is not less than `bestCount`, so band 0 stands. The answer matches today's, without any loop over single cells.

The order of ties is the part I must not disturb. The present loop replaces its choice only on a strictly smaller count and takes bands and bits in ascending order, so it ends with the first cell among those with the fewest. The new code compares bands with the same strict test and takes the lowest bit of the set, which is the same cell. The early stop at three changes nothing either, provided no open cell has fewer than three candidates by then. Cells with two have been ruled out just before, and cells with none or one are dealt with by propagation.

Next is the question of where the counts are made. I could build them inside `choose` and leave `propagate` alone, but that would keep the second walk over the same words. Instead `propagate` makes them and hands them to its caller through a `counts` argument. Its two tests translate directly: an open cell in `none()` is a dead end, and `exactlyOne()` gives the cells to place. In `choose`, `exactlyTwo()` replaces `two & ~three`.

Handing them over is only right if the counts still match the candidates when `propagate` succeeds. Placing a single changes candidates after its band has been counted, so the counts of such a pass are out of date. As far as I understand the loop, a pass that places anything is followed by another one, so the last pass counts every open band and then changes nothing. That is the one thing I still have to check against the end of `propagate`. Bands with no open cell are skipped there and may have no useful counts, so `choose` skips them as well.

There is a price. `add` does more work per word than the `once` and `twice` pair, and a pass that goes on to place singles does not need the larger counts. Stopping at "three or more" inside `propagate` would be cheaper, but then the fallback would still need its own counting for cells with four candidates and up. I prefer one exact count that serves all three uses, and I would measure easy puzzles, where propagation does most of the work, before calling it a gain there.

I keep the counts out of `BandState`, because that struct is copied at every guess and the counts are made afresh by each propagation anyway. A local array in `run` is the right lifetime: it is filled by `propagate` and read once by `choose`. I also leave the scoring of two-candidate cells alone, including the call to `bits`, since its comment says the preference was measured.

A test should pin that the results do not move. Counting with a limit of 2 should still give 2 for an empty grid and 1 for a puzzle with a single solution. The stronger check compares `first` before and after on grids with many solutions, and with equally seeded `std::mt19937_64` generators, because a different guess cell would probably show up there. Sparse grids matter most in that comparison, since they are the ones that reach the fallback.

@@ -78,6 +78,43 @@
 // The other two bands of a band.
 constexpr int otherA[3] = { 1, 0, 0 };
 constexpr int otherB[3] = { 2, 2, 1 };
+
+// How many digits each cell of a band can still take, counted for all 27 cells at once: the
+// bits at a cell's position in the four words spell its count in binary.
+struct CandidateCounts
+{
+    std::uint32_t ones = 0, twos = 0, fours = 0, eights = 0;
+
+    // Counts one digit's word. A cell has at most nine candidates, so nothing leaves `eights`.
+    constexpr void add(std::uint32_t word)
+    {
+        const std::uint32_t toTwos = ones & word;
+        ones ^= word;
+        const std::uint32_t toFours = twos & toTwos;
+        twos ^= toTwos;
+        eights |= fours & toFours;
+        fours ^= toFours;
+    }
+
+    // These may have bits beyond the 27 cells or at placed ones: mask them with the open cells.
+    constexpr std::uint32_t none() const { return ~(ones | twos | fours | eights); }
+    constexpr std::uint32_t exactlyOne() const { return ones & ~(twos | fours | eights); }
+    constexpr std::uint32_t exactlyTwo() const { return twos & ~(ones | fours | eights); }
+
+    // Those of `cells`, which must not be empty, with the fewest candidates; `count` gets that
+    // number. From the highest bit down, cells without the bit beat the cells with it.
+    constexpr std::uint32_t fewest(std::uint32_t cells, int &count) const
+    {
+        count = 0;
+        for (const std::uint32_t plane : { eights, fours, twos, ones }) {
+            const std::uint32_t without = cells & ~plane;
+            count = 2 * count + (without == 0);
+            if (without)
+                cells = without;
+        }
+        return cells;
+    }
+};
 
 // Candidates per digit and band, index 3 * digit + band. A placed digit keeps its bit and loses
 // its row, column and box; the cell leaves `open`. Small enough to copy at every guess.
@@ -143,8 +180,9 @@
     }
 
     // Updates every changed word and places cells left with one digit, until nothing changes.
-    // False at a dead end.
-    bool propagate()
+    // False at a dead end; otherwise `counts` has the candidate counts of each band that still
+    // has open cells.
+    bool propagate(std::array<CandidateCounts, 3> &counts)
     {
         for (;;) {
             bool changed;
@@ -161,14 +199,14 @@
             for (int b = 0; b < 3; ++b) {
                 if (!open[b])
                     continue;
-                std::uint32_t once = 0, twice = 0;
-                for (int i = b; i < 27; i += 3) {
-                    twice |= once & cand[i];
-                    once |= cand[i];
-                }
-                if (open[b] & ~once)
+                CandidateCounts tally;
+                for (int i = b; i < 27; i += 3)
+                    tally.add(cand[i]);
+                counts[b] = tally;
+                if (open[b] & tally.none())
                     return false;
-                for (std::uint32_t singles = open[b] & ~twice; singles; singles &= singles - 1) {
+                for (std::uint32_t singles = open[b] & tally.exactlyOne(); singles;
+                     singles &= singles - 1) {
                     const std::uint32_t cell = singles & (0u - singles);
                     // A single placed just before in the same row may have taken its digit.
                     int d = 0;
@@ -217,19 +255,15 @@
     // Of the cells with two, one in the band with the most of them and of open cells, in its
     // row with the most of them: measured, that needs about a quarter fewer guesses on hard
     // puzzles than the first such cell.
-    static void choose(const BandState &s, int &band, std::uint32_t &cell)
+    // `counts` are those the propagation of `s` left.
+    static void choose(const BandState &s, const std::array<CandidateCounts, 3> &counts, int &band,
+        std::uint32_t &cell)
     {
         int bestScore = 0;
         for (int b = 0; b < 3; ++b) {
             if (!s.open[b])
                 continue;
-            std::uint32_t one = 0, two = 0, three = 0;
-            for (int i = b; i < 27; i += 3) {
-                three |= two & s.cand[i];
-                two |= one & s.cand[i];
-                one |= s.cand[i];
-            }
-            if (const std::uint32_t pairs = two & ~three & s.open[b]) {
+            if (const std::uint32_t pairs = counts[b].exactlyTwo() & s.open[b]) {
                 const int score = 2 * bits(pairs) + bits(s.open[b]);
                 if (score > bestScore) {
                     bestScore = score;
@@ -246,24 +280,25 @@
         }
         if (bestScore > 0)
             return;
+        // The first cell, in text order, of those with the fewest.
         int bestCount = 10;
-        for (int b = 0; b < 3; ++b)
-            for (std::uint32_t m = s.open[b]; m && bestCount > 3; m &= m - 1) {
-                const std::uint32_t c = m & (0u - m);
-                int n = 0;
-                for (int i = b; i < 27; i += 3)
-                    n += (s.cand[i] & c) != 0;
-                if (n < bestCount) {
-                    bestCount = n;
-                    band = b;
-                    cell = c;
-                }
-            }
+        for (int b = 0; b < 3; ++b) {
+            if (!s.open[b])
+                continue;
+            int count = 0;
+            const std::uint32_t fewest = counts[b].fewest(s.open[b], count);
+            if (count < bestCount) {
+                bestCount = count;
+                band = b;
+                cell = fewest & (0u - fewest);
+            }
+        }
     }
 
     void run(BandState &s)
     {
-        if (!s.propagate())
+        std::array<CandidateCounts, 3> counts;
+        if (!s.propagate(counts))
             return;
         if (s.solved()) {
             if (found++ == 0 && first)
@@ -272,7 +307,7 @@
         }
         int b = 0;
         std::uint32_t cell = 0;
-        choose(s, b, cell);
+        choose(s, counts, b, cell);
         std::array<int, 9> digits {};
         int count = 0;
         for (int d = 0; d < 9; ++d)
